The pixel-counting helpers of the dialog drawing tests read only the fixture's own image. A test that draws on a nested dialog has to lock that image and count by hand, so nested dialogs get thin checks: one pixel of a bar, or the clip getter without any drawing. Let the helpers count in any open dialog's image, with existing calls unchanged. Use this to pin down what reaches a nested dialog's image for clipping, translucent triangles, text, stock pictures and bars, including that drawing returns to the previous dialog once the upper one is gone.

The fixture has two counting helpers. countnot() walks a rectangle and compares px(x, y) with a given value, and changed() applies it to the square from 0 to 50 against kWhite. Both go through px(), which reads dialog 0, so they always describe the fixture's own image. The comment above the class says so and tells tests that draw on a nested dialog to lock image 1 themselves.

That instruction has a cost in the tests. The triangle test opens a 100 x 100 dialog, takes an ImageLock and runs its own double loop to fill the counters above and below. The topmost-dialog test takes the same lock and then reads a single pixel, (2, 2), of a 5 x 5 bar. A bar of the wrong size, or one that spilled over its right edge, would still pass there.

The clipping test has a similar gap. It sets the clip (5, 6, 30, 40), opens a nested dialog of 20 x 20 and checks that getgrclipping reports 0 for c[2]. Nothing is drawn on the nested dialog, so the check covers the reported clip but not the one applied to drawing. The dialog host keeps a flag next to the clip rectangle, so a getter that answers zeros and drawing that is still cut are two separate facts worth checking.

I give countnot() and changed() a trailing index parameter that defaults to 0. The existing calls compile as they are and still read dialog 0. An alternative is to move px() to an index as well, but px() belongs to the shared fixture that other drawing tests probably derive from, and none of the new checks needs a single pixel of a nested image. Separate helpers for nested images would only duplicate the loop.

countnot() now takes one ImageLock for the whole rectangle and reads pixels from lock.image(). It must not call px() inside that scope, because px() takes its own ImageLock and the lock wraps a plain std::mutex, which the same thread may not lock twice. The same rule shapes changed(): it reads the size under a lock in an inner block, lets the lock go, and only then calls countnot(). Keeping the lock inside the helpers also means that a test can draw again right after a count, whereas a lock held to the end of the test body would block the next primitive.

changed() can no longer assume 50 x 50 when the dialog may be 20 x 20 or 30 x 30, because Image16::pixel() does no bounds check. ImageLock already offers width() and height() for the part of the image that the dialog shows, so I use those. For dialog 0 they give 50 and 50, which is the area counted today. An index without an open dialog has no image, and I leave that as a mistake of the test, since every new call names a dialog that is open at that point.

In the clipping test I add a black bar(0, 0, 10, 10) on the nested dialog. If the clip (5, 6, 30, 40) still applied, only columns 5 to 9 and rows 6 to 9 would be painted, which is 20 pixels. Without a clip the count is 100. Today the test has no such count, so a clip that is reported as off but still applied would go unnoticed. I also compare changed() on dialog 0 before and after the bar, because a bar landing there would paint pixels outside the area that is already black.

I keep that bar well away from the last column and row of the nested image. How an opaque bar behaves at the very edge of an unclipped image is a different question, and this test should not decide it by accident. The colours are set again after each dialog is opened, so the expectations do not depend on whether a new dialog inherits the pen and the fill.

The triangle test keeps both of its present checks, now as two calls: no painted pixel in rows 0 to 49 of image 1, and more than 100 in rows 50 to 99. I add that dialog 0 is still white at that point. This matters for the rest of the test, which draws on dialog 0 afterwards and counts what it finds there.

For text, RecordingServices stores the clip it receives with each string. I open a 30 x 30 dialog while the fixture's clip ends at 20 and its image at 50, so a right side of 30 can come only from the nested image. A clip of (0, 0, 15, 15) set on the nested dialog must then arrive as 15. I compare the stored text and clip instead of the whole recorded line, because that line also contains the font style, and whether a new dialog keeps the style is not the subject here.

For the stock picture, the same rectangle in a fresh white image should change exactly as many pixels as it did in dialog 0. I remember that count and expect it both for the whole nested image and for the rectangle (5, 6, 19, 22) alone. Two equal counts show that nothing is painted outside the rectangle. The nested dialog closes before the sheet is uninstalled.

The topmost-dialog test gains the most. The 5 x 5 bar must be black throughout and account for all 25 changed pixels, which includes the pixel (2, 2) checked so far. Then a third dialog takes a 3 x 3 bar at (10, 10): image 2 shows 9 changed pixels and image 1 stays at 25. Once the third dialog is gone, the same bar brings image 1 to 34, while image 0 remains white. The bar sits outside the earlier black square on purpose, because painting black over black would leave the count unchanged and hide a bar that went to the wrong image.

@@ -18,22 +18,33 @@
 constexpr uint16_t kBlack = 0, kHalfGrey = 0x3DEF;
 
 // px() reads dialog 0, the fixture's own 50 x 50 image, even while a test has a second dialog open
-// on top. Tests that draw on a nested dialog must lock image 1 themselves.
+// on top. countnot() and changed() read dialog 0 as well, unless the call names another one by its
+// index on the stack: 1 is the first dialog nested on the fixture's, 2 the next.
 class DialogDrawTest : public DialogDrawingTest<DialogTestHost, 50, 50> {
 protected:
-    // Pixels of the rectangle that are not v.
-    int countnot(uint16_t v, int x1, int y1, int x2, int y2)
+    // Pixels of the rectangle that are not v, in the image of dialog `index`.
+    int countnot(uint16_t v, int x1, int y1, int x2, int y2, int index = 0)
     {
         // x2 and y2 are exclusive, so (40, 0, 49, 10) covers columns 40 to 48.
+        DialogHost::ImageLock lock(host.dialogs, index);
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                n += px(x, y) != v;
+                n += lock.image()->pixel(x, y) != v;
         return n;
     }
     // Relies on the image starting out white. A pixel painted twice counts once, so tests compare
     // counts before and after a call.
-    int changed() { return countnot(kWhite, 0, 0, 50, 50); }
+    int changed(int index = 0)
+    {
+        int w, h;
+        {
+            // Released before countnot() takes the lock again.
+            DialogHost::ImageLock lock(host.dialogs, index);
+            w = lock.width(), h = lock.height();
+        }
+        return countnot(kWhite, 0, 0, w, h, index);
+    }
 };
 
 } // namespace
@@ -152,6 +163,14 @@
     RecordingDialog nested("nested", 20, 20);
     getgrclipping(&c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[2], 0);
+    // Nor is the drawing cut: the clip set above would let only 5 x 4 pixels of this bar through.
+    const int below = changed();
+    setfillstyle(0, 0);
+    setcolor(0);
+    bar(0, 0, 10, 10);
+    EXPECT_EQ(countnot(kBlack, 0, 0, 10, 10, 1), 0);
+    EXPECT_EQ(changed(1), 100);
+    EXPECT_EQ(changed(), below);
 }
 
 TEST_F(DialogDrawTest, TranslucentTrianglesAreCutInsideTheBounds)
@@ -164,13 +183,10 @@
         // row 50, leaving plenty to paint below the cut.
         const short t[2][3] = {{10, 40, 25}, {70, 70, 30}};
         polygontrans(t[0], t[1], 3, 1);
-        DialogHost::ImageLock lock(host.dialogs, 1);
-        int above = 0, below = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                (y < 50 ? above : below) += lock.image()->pixel(x, y) != kWhite;
-        EXPECT_EQ(above, 0);
-        EXPECT_GT(below, 100);
+        EXPECT_EQ(countnot(kWhite, 0, 0, 100, 50, 1), 0);
+        EXPECT_GT(countnot(kWhite, 0, 50, 100, 100, 1), 100);
+        // The lower dialog, drawn on below, is still white.
+        EXPECT_EQ(changed(), 0);
     }
     setgrclipping(10, 0, 50, 50);
     // The corner at x = 2 reaches past the clip's left side at 10. Painting starts at column 12,
@@ -223,6 +239,17 @@
     EXPECT_EQ(services.calls[2], "anti 1 30 w2 red 255");
     EXPECT_EQ(services.calls[3], "text 1 0 0 style 1 clip 20");
     EXPECT_EQ(getstringwidth(10, "abcd"), 24);
+    // Text on a nested dialog is bounded by that dialog's own image: neither by the clip set above,
+    // which ends at 20, nor by the lower image, which ends at 50.
+    RecordingDialog nested("nested", 30, 30);
+    macApp->SecDrawString("y", 2, 3);
+    setgrclipping(0, 0, 15, 15);
+    macApp->SecDrawString("z", 0, 0);
+    ASSERT_EQ(services.texts.size(), 4u);
+    EXPECT_EQ(services.texts[2].text, "y");
+    EXPECT_EQ(services.texts[2].clip.x2, 30);
+    EXPECT_EQ(services.texts[3].text, "z");
+    EXPECT_EQ(services.texts[3].clip.x2, 15);
 }
 
 TEST_F(DialogDrawTest, StockPicturesAreComposedInsideTheClip)
@@ -240,6 +267,15 @@
     EXPECT_GT(changed(), 20);
     // Equal counts mean that no pixel changed outside the picture's rectangle.
     EXPECT_EQ(changed(), countnot(kWhite, 5, 6, 19, 22));
+    const int drawn = changed();
+    {
+        // The same picture changes as many pixels of a nested dialog's white image, all of them
+        // inside the same rectangle.
+        RecordingDialog nested("nested", 30, 30);
+        macApp->DialogDrawPicture(1, 5, 6, 19, 22);
+        EXPECT_EQ(changed(1), drawn);
+        EXPECT_EQ(countnot(kWhite, 5, 6, 19, 22, 1), drawn);
+    }
     // The sheet is a local object, so it is uninstalled before it goes out of scope.
     setstockpictures(nullptr);
 }
@@ -254,6 +290,22 @@
     setcolor(0);
     bar(0, 0, 5, 5);
     EXPECT_EQ(changed(), 0);
-    DialogHost::ImageLock lock(host.dialogs, 1);
-    EXPECT_EQ(lock.image()->pixel(2, 2), kBlack);
-}
+    EXPECT_EQ(countnot(kBlack, 0, 0, 5, 5, 1), 0);
+    EXPECT_EQ(changed(1), 25);
+    {
+        // A third dialog takes the drawing while it is open. The bar lies outside the black square
+        // of image 1, where it would show if it went there.
+        RecordingDialog third("third", 20, 20);
+        setfillstyle(0, 0);
+        setcolor(0);
+        bar(10, 10, 13, 13);
+        EXPECT_EQ(changed(2), 9);
+        EXPECT_EQ(changed(1), 25);
+    }
+    // With the third one gone, the second is the topmost again.
+    setfillstyle(0, 0);
+    setcolor(0);
+    bar(10, 10, 13, 13);
+    EXPECT_EQ(changed(1), 25 + 9);
+    EXPECT_EQ(changed(), 0);
+}
